The about window shows the product line, the version, the web address and sometimes the server connection, but none of it can be copied. A user who writes to support has to retype it, and the operating system and screen density have to be asked for separately. Let Ctrl+C, or a double-click on the version row, put these details on the clipboard as plain text, together with a known update, the system and the density. A tooltip on the version row should mention this, and the title bar should briefly confirm the copy.

The rows of this window are plain labels made by MakeLabel, and a label offers no text selection. The constructor gives lWebSiteUrl and LinkUpdate click handlers, but lWebSite, which holds the version, gets no handler at all. In KeyDown the form treats only Escape itself and passes every other key to TForm::KeyDown. Ctrl+C therefore reaches the base class like any other key, and nothing in this form copies anything.

That is awkward because an about window is where people look when somebody asks them which version they run. Retyping a version or an address invites mistakes. The operating system and the density are useful for layout complaints in particular, and the form already knows its density through PixelsPerInch, which AboutScaled uses.

I want one action with two ways in: Ctrl+C anywhere in the window, and a double-click on the version row. Both call the same CopyAboutDetails, so they cannot drift apart. I choose a double-click over a single click because replacing the clipboard should be deliberate, and a stray click on a row of text should not do it. A hint on lWebSite tells the user about both ways.

An alternative is to replace the labels with read-only edit fields, which would give selection for free. That would change the type of public members such as lWebSite, and the layout relies on labels reporting their own size. It would also still leave the user to select several rows one after another. A further button would need its own place in the layout. Building the text in one step avoids both problems, and the declaration of the class can stay as it is because the new functions need only public members.

AboutDetailsText reads the captions from the labels and does not ask for the version or the server again. What the user copies is then what the window shows, which matters when the two are compared later. The server row is taken only while LastServerLabel is visible. Copying it while it is hidden would put connection details on the clipboard that the window itself does not display. The copyright row is left out because it tells support nothing.

The update state is the one row I do not take from a caption. The caption of LinkUpdate is an invitation to act, not a description. I ask ShellLinks for GetAppHasUpdate and add a line with AppUpdVerCaption only when an update is known. Without an updater GetAppHasUpdate answers false, so that line is simply absent.

Take a window whose product line reads "Product", whose version row reads "Версия 1.2.3 b" and whose address row is still empty, with no known update and a hidden server row, at 144 dpi. Today Ctrl+C goes to TForm::KeyDown with aShift equal to ssCtrl, and this form puts nothing on the clipboard. With the new branch the clipboard holds four lines: "Product", "Версия 1.2.3 b", a line that starts with "Система: " and names the system and the processor architecture, and "Плотность экрана: 144 dpi". The empty address leaves no blank line, because each line is trimmed and skipped when nothing remains.

The second example is Ctrl+Shift+C. There aShift is ssShift plus ssCtrl, which is 5, while the new branch compares aShift with ssCtrl, which is 4. The comparison fails and the key goes on to TForm::KeyDown as it does now. A plain C without modifiers also fails it. When the branch does match, it sets aKey to zero, just as the Escape branch does, so the focused control does not act on the same key. I assume that the key code for C is the same under a Cyrillic keyboard layout, but that depends on how the platform layer translates keys and still has to be checked.

A copy without any visible effect leaves the user guessing, especially as nothing is selected beforehand. A message box would be too much for this, so the title bar gets an ending for kAboutCopiedMsec, which is 1500 milliseconds, and then returns to kAboutCaption. The title is also a place that cannot disturb the measured rows. Changing the caption of the version row instead would change its width, and a second copy during that time would even pick up the confirmation as if it were the version.

The restoring timer needs care because the window can be closed before it fires. I pass the form's QWidget as the context object of QTimer::singleShot. Freeing a windowed control frees its widget, and Qt drops the call once that context is gone, so the lambda does not run with a dangling aForm. This needs the full QWidget type for the conversion to QObject, hence its include. If the user copies again after one second, the first timer restores the title half a second later, so the second confirmation is shorter. Both timers set the same caption, so the title still ends up right, and I do not think this justifies keeping a timer object.

The clipboard comes from QGuiApplication, which exists whenever a window can be shown. Lines are joined with a single line feed, and Qt takes care of the platform's own line ending when it hands the text over. QClipboard::setText reports no failure, so the title states what was requested. If another program holds the clipboard at that moment, the confirmation could be wrong, and I accept that for a convenience function.

A test should fill the window, send Ctrl+C and check that the clipboard contains the captions of lAppNameWithVer and lWebSite as well as the density from PixelsPerInch. It should do the same through lWebSite's OnDblClick and expect identical text. Two further cases are worth pinning down: the server caption is absent while its label is hidden and present once it is visible, and Ctrl+Shift+C leaves the clipboard alone. Closing the window right after a copy and then running the event loop past 1500 milliseconds covers the timer.

@@ -4,7 +4,8 @@
  * their texts, scales the form and lays out the rows, and GoOnTop then shows the window at the
  * resulting size. LinkUpdateClick may leave the update link disabled while a check runs, and
  * WndProc ends that state when the updater's message arrives. The shell services hold the pointer
- * to the window, which the constructor sets and the destructor clears.
+ * to the window, which the constructor sets and the destructor clears. Ctrl+C and a double-click on
+ * the version row copy the window's details as text, for a message to the support.
  */
 #include "ZUD/Shell/FormAbout.h"
 
@@ -33,8 +34,13 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/WinMessages.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -57,11 +63,52 @@
 // What the updater posts to the window that asked for a check once the check has finished.
 constexpr UINT kAboutVersionChecked = WM_USER + 1013;
 
+// The tooltip of the version row, the title's ending after a copy and how long that ending stays.
+const QString kAboutCopyHint = QStringLiteral("Ctrl+C или двойной щелчок: скопировать сведения о программе");
+const QString kAboutCopiedMark = QStringLiteral(" (сведения скопированы)");
+constexpr int kAboutCopiedMsec = 1500;
+
 // Converts a 96 dpi length to the form's density. The division drops the fraction: 7 at 144 dpi
 // gives 1008 / 96 = 10.
 Integer AboutScaled(const TFormAbout *aForm, Integer aValue)
 {
     return aValue * aForm->PixelsPerInch() / 96;
+}
+
+// The window's details as plain text, one per line. The rows are read from the labels, so the text
+// says what the window shows; a row that is still empty gives no line.
+QString AboutDetailsText(const TFormAbout *aForm)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &aLine) {
+        const QString line = aLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    };
+    add(aForm->lAppNameWithVer->Caption());
+    add(aForm->lWebSite->Caption());
+    // The link's caption is an invitation to click, so a known update gets a wording of its own.
+    const TShellLinks &links = ShellLinks();
+    if (links.GetAppHasUpdate())
+        add(QStringLiteral("Доступно обновление ") + links.AppUpdVerCaption());
+    add(aForm->lWebSiteUrl->Caption());
+    // The server connection is copied only while the window shows it.
+    if (aForm->LastServerLabel()->Visible())
+        add(aForm->LastServerLabel()->Caption());
+    add(QStringLiteral("Система: ") + QSysInfo::prettyProductName() + QStringLiteral(", ")
+        + QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Плотность экрана: %1 dpi").arg(aForm->PixelsPerInch()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it in the title for a moment.
+void CopyAboutDetails(TFormAbout *aForm)
+{
+    QGuiApplication::clipboard()->setText(AboutDetailsText(aForm));
+    aForm->SetCaption(kAboutCaption + kAboutCopiedMark);
+    // The widget is the timer's context: it goes with the form, and a window closed in the meantime
+    // is not touched any more.
+    QTimer::singleShot(kAboutCopiedMsec, aForm->Widget(), [aForm] { aForm->SetCaption(kAboutCaption); });
 }
 
 } // namespace
@@ -123,6 +170,10 @@
     lWebSiteUrl = MakeLabel(true);
     lWebSiteUrl->OnClick = [this](TComponent *aSender) { lWebSiteUrlClick(aSender); };
     lWebSite = MakeLabel(false);
+    // A double-click rather than a click: a stray click should not replace the clipboard.
+    lWebSite->OnDblClick = [this](TComponent *) { CopyAboutDetails(this); };
+    lWebSite->Hint = kAboutCopyHint;
+    lWebSite->ShowHint = true;
     LinkUpdate = MakeLabel(true);
     LinkUpdate->OnClick = [this](TComponent *aSender) { LinkUpdateClick(aSender); };
     lTech = MakeLabel(false);
@@ -345,6 +396,12 @@
         Close();
         return;
     }
+    // Ctrl alone: with Shift or Alt held as well the key is not ours.
+    if (aKey == 'C' && aShift == ssCtrl) {
+        aKey = 0;
+        CopyAboutDetails(this);
+        return;
+    }
     TForm::KeyDown(aKey, aShift);
 }
 
